Vault verification confuses "not there" with "there, but cannot be read". A sidecar that permissions block counts as no sidecar, and an embeddings folder or mirror rolls folder that cannot be listed counts as empty, so a damaged setup can pass as clean. When the rolls folder itself cannot be listed, the sidecars and mirrored rolls are wrongly reported as having no local roll. The report should treat only a "not found" error as missing, report other read failures as failures, and make no stray claims while the rolls are unknown. A roll's photo folder that is away stays no fault.

The report has to answer one question honestly: is the vault as it should be? The command-line program throws a `CommandFailure` when `isClean()` is false, so a read failure that turns into "missing" becomes a success message. The current code makes that conversion in several places, always by dropping the `FileError` that `Files` hands back.

The plainest case is `checkSidecar`. It reads the embeddings file and returns on any error, which leaves `check.sidecar` at `Sidecar::none`. That is right for a roll without vectors and wrong for a sidecar that exists but gives `permissionDenied`. The condition in `isClean` rejects `unusable` and `disagrees`, so `none` passes.

The helper `listed` has the same flaw for folders. It returns an empty vector whether the folder is absent, empty or refused. For the embeddings folder and the mirror's rolls, a refusal therefore looks exactly like having nothing to report. `listedRolls` already does better: it accepts `notFound` silently and pushes a `VaultProblem` for any other code. I want that rule to hold for all three folders, not just one.

`checkFile` is subtler. After a failed decode and a failed salvage it asks `files.exists(path)`, which is `info(path).has_value()`. If `info` fails because a parent folder may not be searched, the state becomes `absent` although the earlier read already said `permissionDenied`. For the preferences file, `absent` probably counts as fine, since a fresh vault has none. `compared` asks the same question about the mirrored copy and can call an unreachable copy `absent`.

The opposite error appears when the rolls folder cannot be listed. The library problem is recorded, but `report.rolls` is empty, so `known` in `findStrayFiles` is empty too and every `.bin` file is pushed to `sidecarsWithoutRoll`. `checkMirrorOnly` does the same with the mirror: `local` is empty, so every roll file there is called mirror-only. These claims are unfounded, and a user might act on them by deleting good sidecars.

The common cause is that the error code is lost before anyone decides. I therefore make the decision at the point of reading. A small predicate, `isNotFound`, states the rule once, and `readRecord` returns a `Reading` that carries the decoded record, the bytes if they were read, the reason for a failure and whether the file was missing. `checkFile` and `compared` then draw their state from the read itself instead of asking a second question that may get a different answer.

Keeping the bytes in `Reading` also removes the second read before salvage. Today `salvagedRecord` opens the file again, so if another program replaces it in between, the stored reason describes one version and the salvaged record another. With one read, both come from the same bytes. The cost is that up to `YamlLimits().bytes` stays in memory while that one file is checked, which I find acceptable because the files are checked one after another.

I considered leaving `readRecord` alone and replacing only the calls to `exists` with a check of the `info` error code. That would be smaller, but it would still pose two questions to the disk and leave the salvage race in place. I do use such a check, `isGone`, for one case only: deciding whether a backup's `.md` file has vanished, where there is nothing to read and only presence matters.

For folders, `entriesOf` returns an optional vector: an empty vector for a folder that does not exist, and `nullopt` after recording a problem for one that cannot be listed. The difference matters because `verifyVault` must know whether the set of rolls is known. The text for the rolls folder stays the same, "the rolls cannot be read" with the system's message in parentheses. The embeddings folder gets the kind `unusableVectors` and the mirror's rolls folder gets `unreadable`. Both kinds exist already, and the header of the report describes `problems` as holding folders that cannot be listed, so no declaration has to change.

The rolls folder is now listed once, before the loop, and the same entries serve both `listedRolls` and the search for orphaned backups. A second listing would record the same problem twice. The other two folders are listed after the loop whatever happened to the rolls, so their failures are always told; only the comparison against the known rolls depends on `rollEntries`. Because the sidecar search and the backup search now need different inputs, `findStrayFiles` splits into `findStraySidecars` and `findStrayBackups`.

Take a roll whose sidecar exists but whose read gives `permissionDenied`. Under the present lines `checkSidecar` returns at once and the state is `none`; under the new lines it is `unusable`, which fails `isCleanRoll`. If the read gives `notFound`, both versions leave `none`. The header describes `unusable` as a sidecar of another kind or version, or cut short. A sidecar that cannot be read fits this group better than `none`, which is documented as there being no file.

Now take a rolls folder that gives `permissionDenied` and an embeddings folder with two `.bin` files. Today the report holds one `library` problem and two entries in `sidecarsWithoutRoll`. Afterwards it holds the `library` problem and no stray sidecars. If the rolls folder is simply missing, the result does not change: the vault is known to be empty, so both `.bin` files are still reported as strays.

Some things must stay as they are. A backup is still read strictly, and the first that decodes wins. A roll's own photo folder that cannot be listed remains acceptable, since the header says that folders that are away are no fault; I only make the comment in `isClean` say which folder it means, because other folders now have a different rule. An absent preferences file with no decodable backup stays `absent`. A file that was read but cannot be decoded or salvaged is `unreadable` unless a backup steps in.

Tests should use a `Files` double that fails chosen paths with a chosen code. They should pin a sidecar with `notFound` against one with `permissionDenied`, a refused embeddings folder and a refused mirror rolls folder each adding one problem, and a refused rolls folder giving no stray sidecars and no mirror-only rolls. Another case should make both `read` and `info` fail with `permissionDenied` for the preferences and expect `unreadable`. It still has to be checked that the real `Files` reports a missing path as `notFound` from `read` and `info` as well as from `list`; it probably does, since the rolls listing already relies on that code.

@@ -3,9 +3,13 @@
  * manifest through checkFile. checkFile falls back from a full decode to salvage, then to numbered
  * backups. verifyVault then compares the manifest with its embeddings sidecar and with the sizes
  * of the files in its folder, and with the mirrored copy when a mirror folder is given. The
- * preferences file goes through the same checkFile path. findStrayFiles and checkMirrorOnly read
+ * preferences file goes through the same checkFile path. findStraySidecars and checkMirrorOnly read
  * report.rolls to find files that no listed roll claims, so they run after the roll loop;
  * everything lands in one VaultReport that isClean sums up.
+ *
+ * Of the files of the vault and of its mirror, only what gives FileError::Code::notFound counts as
+ * missing. What is there but cannot be read or listed is reported as such, and as long as the rolls
+ * cannot be listed, no other file is said to lack its roll.
  */
 #include "vault/verification.h"
 
@@ -41,31 +45,55 @@
 }
 
 template <class Record>
-std::optional<Record> salvagedRecord(const Files& files, const Path& path) {
-    // Reads with the same byte cap as readRecord, so salvage sees no more of the file than the
-    // strict decode did.
-    const auto bytes = files.read(path, static_cast<std::int64_t>(YamlLimits().bytes));
-    if (!bytes) return std::nullopt;
+std::optional<Record> salvagedRecord(std::string_view file) {
     const auto salvage = [&] {
         if constexpr (std::is_same_v<Record, VaultRollManifest>) {
-            return salvagedRollFile(asText(*bytes));
+            return salvagedRollFile(file);
         } else {
-            return salvagedPreferencesFile(asText(*bytes));
+            return salvagedPreferencesFile(file);
         }
     }();
     // Only the record is kept; whatever else the salvage result holds is dropped here.
     return salvage ? std::optional(salvage->record) : std::nullopt;
 }
 
-template <class Record>
-Result<Record, std::string> readRecord(const Files& files, const Path& path) {
-    const auto bytes = files.read(path, static_cast<std::int64_t>(YamlLimits().bytes));
-    // Both a read failure and a decode failure come back as plain text, which checkFile keeps as
-    // the reason.
-    if (!bytes) return Unexpected(bytes.error().message);
-    auto record = decodedFile<Record>(asText(*bytes));
-    if (!record) return Unexpected(record.error().reason);
-    return std::move(*record);
+// Any other error means that something may well be there, and that it could not be reached.
+bool isNotFound(const FileError& error) { return error.code == FileError::Code::notFound; }
+
+// Unlike !files.exists(path), this is false for a file that cannot be asked about.
+bool isGone(const Files& files, const Path& path) {
+    const auto info = files.info(path);
+    return !info && isNotFound(info.error());
+}
+
+/// What a single read of a frontmatter file gave.
+template <class Record>
+struct Reading {
+    std::optional<Record> record;  ///< when the file decodes strictly
+    std::optional<Bytes> bytes;    ///< when the file could be read, whether it decodes or not
+    std::string reason;            ///< why there is no record
+    bool isMissing = false;        ///< there is no such file
+};
+
+template <class Record>
+Reading<Record> readRecord(const Files& files, const Path& path) {
+    Reading<Record> reading;
+    auto bytes = files.read(path, static_cast<std::int64_t>(YamlLimits().bytes));
+    // Both a read failure and a decode failure leave plain text, which checkFile keeps as the
+    // reason.
+    if (!bytes) {
+        reading.reason = bytes.error().message;
+        reading.isMissing = isNotFound(bytes.error());
+        return reading;
+    }
+    reading.bytes = std::move(*bytes);
+    auto record = decodedFile<Record>(asText(*reading.bytes));
+    if (record) {
+        reading.record = std::move(*record);
+    } else {
+        reading.reason = record.error().reason;
+    }
+    return reading;
 }
 
 /// Fills the check; what it gives is the record of the file, what is salvaged of it, or that of the backup
@@ -73,27 +101,30 @@
 template <class Record>
 std::optional<Record> checkFile(const Files& files, const Path& path, FileCheck& check) {
     check.file = path;
-    auto record = readRecord<Record>(files, path);
-    if (record) {
+    auto reading = readRecord<Record>(files, path);
+    if (reading.record) {
         check.state = FileCheck::State::intact;
-        return std::move(*record);
+        return std::move(reading.record);
     }
     // The reason is that of the file itself, and it stays even when a salvage or a backup then
     // supplies the record.
-    check.reason = record.error();
-    // Salvage reads the file again; once anything is salvaged, the backups are not tried.
-    if (auto salvage = salvagedRecord<Record>(files, path)) {
-        check.state = FileCheck::State::salvaged;
-        return salvage;
+    check.reason = reading.reason;
+    // Salvage gets the very bytes that did not decode, so reason and record speak of one version of
+    // the file; once anything is salvaged, the backups are not tried.
+    if (reading.bytes) {
+        if (auto salvage = salvagedRecord<Record>(asText(*reading.bytes))) {
+            check.state = FileCheck::State::salvaged;
+            return salvage;
+        }
     }
     // Set before the backups are tried, so the state stays unreadable or absent when none of them
-    // decodes.
-    check.state = files.exists(path) ? FileCheck::State::unreadable : FileCheck::State::absent;
+    // decodes. A file that may not be read is unreadable, not absent.
+    check.state = reading.isMissing ? FileCheck::State::absent : FileCheck::State::unreadable;
     // Backups are tried from 1 up to backupCount and the first that decodes wins; e.g. if backup 1
     // fails and 2 decodes, state is fromBackup and backup is 2. Backups are read strictly, never
     // salvaged.
     for (int number = 1; number <= backupCount; ++number) {
-        if (auto backup = readRecord<Record>(files, backupPath(path, number))) {
+        if (auto backup = readRecord<Record>(files, backupPath(path, number)).record) {
             check.state = FileCheck::State::fromBackup;
             check.backup = number;
             return std::move(*backup);
@@ -102,13 +133,26 @@
     return std::nullopt;
 }
 
-// A folder that cannot be listed gives an empty list; sorting puts the stray-file reports in path
-// order.
-std::vector<Path> listed(const Files& files, const Path& folder) {
+/// What a folder of the vault or of its mirror holds. A missing folder holds nothing, which is no
+/// problem; one that cannot be listed goes to the problems and gives no entries at all, so that the
+/// caller can tell "nothing there" from "not known".
+/// @param contents what the folder is for, as the user reads it in the problem's text.
+std::optional<std::vector<FolderEntry>> entriesOf(const Files& files, const Path& folder,
+                                                  VaultProblem::Kind kind, std::string_view contents,
+                                                  std::vector<VaultProblem>& problems) {
+    auto entries = files.list(folder);
+    if (entries) return std::move(*entries);
+    if (isNotFound(entries.error())) return std::vector<FolderEntry>();
+    problems.push_back({kind, folder,
+                        fmt::format("{}: {} cannot be read ({})", folder.string(), contents,
+                                    entries.error().message)});
+    return std::nullopt;
+}
+
+// Sorting puts the stray-file reports in path order.
+std::vector<Path> sortedPaths(const std::vector<FolderEntry>& entries) {
     std::vector<Path> paths;
-    if (const auto entries = files.list(folder)) {
-        for (const FolderEntry& entry : *entries) paths.push_back(entry.path);
-    }
+    for (const FolderEntry& entry : entries) paths.push_back(entry.path);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -118,19 +162,12 @@
     return path.extension() == "md" && path.filename().find(".bak") == std::string::npos;
 }
 
-/// One file a roll, by name; what else is there goes to the problems.
-std::vector<std::pair<RollID, Path>> listedRolls(const Files& files, const VaultPaths& paths,
+/// One file a roll, by name; what else is there goes to the problems. No entries, no rolls: why the
+/// folder could not be listed is among the problems already.
+std::vector<std::pair<RollID, Path>> listedRolls(const std::optional<std::vector<FolderEntry>>& entries,
                                                  std::vector<VaultProblem>& problems) {
     std::vector<std::pair<RollID, Path>> rolls;
-    const auto entries = files.list(paths.rolls);
-    if (!entries) {
-        // A missing rolls folder is an empty vault, not a problem.
-        if (entries.error().code == FileError::Code::notFound) return rolls;
-        problems.push_back({VaultProblem::Kind::library, paths.rolls,
-                            fmt::format("{}: the rolls cannot be read ({})", paths.rolls.string(),
-                                        entries.error().message)});
-        return rolls;
-    }
+    if (!entries) return rolls;
     RollListing listing = RollListing::of(*entries);
     // Of each roll only its first file is checked.
     for (const RollListing::Roll& roll : listing.rolls) rolls.emplace_back(roll.id, roll.files.front());
@@ -149,8 +186,12 @@
     // the listed id, so the parse holds a value.
     const auto id = RollID::parse(manifest.id);
     const auto bytes = files.read(paths.embeddingsFile(*id));
-    // A sidecar that cannot be read leaves the state at none.
-    if (!bytes) return;
+    if (!bytes) {
+        // Without a file there are no vectors, and the state stays none. A file that is there but
+        // cannot be read is of as little use as one that is cut short.
+        if (!isNotFound(bytes.error())) check.sidecar = RollCheck::Sidecar::unusable;
+        return;
+    }
     const auto embeddings = EmbeddingSidecar::decode(*bytes);
     if (!embeddings) {
         check.sidecar = RollCheck::Sidecar::unusable;
@@ -198,41 +239,49 @@
 
 template <class Record>
 MirrorState compared(const Files& files, const Path& mirrored, const Record& expected) {
-    // Checked first, so a missing mirror file is told apart from one that is there but does not
-    // decode.
-    if (!files.exists(mirrored)) return MirrorState::absent;
-    const auto record = readRecord<Record>(files, mirrored);
-    if (!record) return MirrorState::unreadable;
-    return *record == expected ? MirrorState::agrees : MirrorState::differs;
-}
-
-void findStrayFiles(const Files& files, const VaultPaths& paths, VaultReport& report) {
+    const auto reading = readRecord<Record>(files, mirrored);
+    // Checked first, so a missing mirror file is told apart from one that is there but cannot be
+    // read or does not decode.
+    if (reading.isMissing) return MirrorState::absent;
+    if (!reading.record) return MirrorState::unreadable;
+    return *reading.record == expected ? MirrorState::agrees : MirrorState::differs;
+}
+
+/// @param entries of the embeddings folder.
+void findStraySidecars(const std::vector<FolderEntry>& entries, VaultReport& report) {
     std::set<std::string> known;
-    std::set<std::string> backedUp;
     // Both the roll file's stem and its parsed id count as known, so a sidecar matches by either;
     // rolls whose file did not decode still add their stem.
     for (const auto& roll : report.rolls) known.insert(roll.file.file.stem());
     for (const auto& roll : report.rolls) {
         if (const auto id = RollID::parse(roll.id)) known.insert(id->text());
     }
-    for (const Path& path : listed(files, paths.embeddings)) {
+    for (const Path& path : sortedPaths(entries)) {
         if (path.extension() == "bin" && !known.contains(path.stem())) {
             report.sidecarsWithoutRoll.push_back(path);
         }
     }
-    for (const Path& path : listed(files, paths.rolls)) {
+}
+
+/// @param entries of the rolls folder.
+void findStrayBackups(const Files& files, const VaultPaths& paths, const std::vector<FolderEntry>& entries,
+                      VaultReport& report) {
+    std::set<std::string> backedUp;
+    for (const Path& path : sortedPaths(entries)) {
         const std::string name = path.filename();
         const auto mark = name.find(".md.bak");
         // Only names holding ".md.bak" whose plain ".md" file is gone count; e.g. "x.md.bak2" is
-        // skipped while "x.md" exists.
-        if (mark == std::string::npos || files.exists(paths.rolls / (name.substr(0, mark) + ".md"))) continue;
+        // skipped while "x.md" exists, and also when "x.md" cannot be asked about.
+        if (mark == std::string::npos) continue;
+        if (!isGone(files, paths.rolls / (name.substr(0, mark) + ".md"))) continue;
         // One entry per roll: with "x.md.bak1" and "x.md.bak2" both present, only the first in
         // sorted order is listed.
         if (backedUp.insert(name.substr(0, mark)).second) report.backupsWithoutRoll.push_back(path);
     }
 }
 
-void checkMirrorOnly(const Files& files, const MirrorPaths& mirror, VaultReport& report) {
+/// @param entries of the mirror's rolls folder.
+void checkMirrorOnly(const Files& files, const std::vector<FolderEntry>& entries, VaultReport& report) {
     std::set<std::string> local;
     for (const auto& roll : report.rolls) {
         // A mirror file counts as local when it has a local roll's file name or is named after a
@@ -240,12 +289,12 @@
         local.insert(roll.file.file.filename());
         local.insert(roll.id + ".md");
     }
-    for (const Path& path : listed(files, mirror.rolls)) {
+    for (const Path& path : sortedPaths(entries)) {
         if (!isRollFile(path) || local.contains(path.filename())) continue;
         report.mirrorOnly.push_back(path);
         // A mirror-only file that does not decode is in both lists; only mirrorUnreadable counts
         // against isClean.
-        if (!readRecord<VaultRollManifest>(files, path)) report.mirrorUnreadable.push_back(path);
+        if (!readRecord<VaultRollManifest>(files, path).record) report.mirrorUnreadable.push_back(path);
     }
 }
 
@@ -254,8 +303,8 @@
 }  // namespace
 
 bool VaultReport::isClean() const {
-    // A roll needs an intact file; a missing sidecar (none) and a folder that could not be listed
-    // (unreadable) still pass.
+    // A roll needs an intact file; a missing sidecar (none) and a folder of photos that could not be
+    // listed (unreadable) still pass. The vault's own folders are judged by the problems.
     const auto isCleanRoll = [](const RollCheck& roll) {
         return roll.file.state == FileCheck::State::intact && roll.sidecar != RollCheck::Sidecar::unusable &&
                roll.sidecar != RollCheck::Sidecar::disagrees && roll.folder != RollCheck::Folder::disagrees &&
@@ -274,7 +323,10 @@
     VaultReport report;
     // The mirror's paths are derived once and used for every roll and for the preferences.
     const auto mirror = mirrorFolder ? std::optional(MirrorPaths::under(*mirrorFolder)) : std::nullopt;
-    for (const auto& [id, path] : listedRolls(files, paths, report.problems)) {
+    // Listed once, for the rolls and for the backups that lack one.
+    const auto rollEntries =
+        entriesOf(files, paths.rolls, VaultProblem::Kind::library, "the rolls", report.problems);
+    for (const auto& [id, path] : listedRolls(rollEntries, report.problems)) {
         // A check is added for every listed roll before it is read, so report.rolls keeps one
         // entry per file even when nothing decodes or the file holds another roll; those entries
         // keep only the file check.
@@ -308,9 +360,19 @@
         report.preferencesMirror =
             compared(files, mirror->preferencesFile, asMirrored(std::move(*preferences)));
     }
-    // Both read report.rolls, so they must come after the roll loop.
-    findStrayFiles(files, paths, report);
-    if (mirror) checkMirrorOnly(files, *mirror, report);
+    // Listed whatever became of the rolls, so that a folder that cannot be read is always told.
+    const auto sidecarEntries = entriesOf(files, paths.embeddings, VaultProblem::Kind::unusableVectors,
+                                          "the vectors", report.problems);
+    const auto mirrorEntries = mirror ? entriesOf(files, mirror->rolls, VaultProblem::Kind::unreadable,
+                                                  "the mirrored rolls", report.problems)
+                                      : std::nullopt;
+    // Without a listing of the rolls, every sidecar and every mirrored file would seem to lack its
+    // roll. The searches for both read report.rolls, so they must come after the roll loop.
+    if (rollEntries) {
+        if (sidecarEntries) findStraySidecars(*sidecarEntries, report);
+        findStrayBackups(files, paths, *rollEntries, report);
+        if (mirrorEntries) checkMirrorOnly(files, *mirrorEntries, report);
+    }
     report.keptBeside = keptBeside(files, paths);
     report.removed = asideRolls(files, paths);
     return report;
